When a room column has an empty room below rooms that still hold entries, the board ends the column at the empty room and the entries above it never appear. If the level is playable anyway, it loads without any hint of this, so a gap left by mistake quietly costs a level designer part of the level. Loading a playable room level should log a warning for each column that loses entries this way, naming the column, the empty room and how many entries are lost. Which levels are accepted, and the refusal texts, must stay as they are.

The board builds a column from room 0 upwards and stops at the first empty room. CheckLevel already follows that rule: it remembers the lowest empty room in `emptyBelow`, and its comment says that objects in higher rooms do not count and that a hero there is refused. That knowledge stays inside the check, though. Once CheckLevel returns an empty refusal, LoadLevel goes straight to `return read.level`, and whoever made the level never learns that some of it will not be on the board.

Take a level whose column 0 has the hero in room 0, nothing in room 1, two enemies in room 2 and one coin entry in room 3, while column 1 holds an active enemy with number 5. The enemy in column 1 gives the hero something to take, so the level is playable. Today it loads with no word about column 0, although three entries there are never built. I want the log to say that in column 0, room 1 is empty, the board ends the column there, and three entries above it are dropped.

This should be a warning and not a new refusal. The level can be finished, and refusing it would take away a level that loads today. I also don't want to put the line into the warnings that LevelFromJson collects. Those concern fields that read as their defaults, and the level importer calls LevelFromJson too, so a new kind of warning there could change what an import reports. LoadLevel is the place where a record is accepted for play, so the line belongs there.

To find the lost entries I need the same stopping point that CheckLevel works out inside its loop. Writing the rule a second time would let the warning and the check drift apart, so I move it into a small helper, `BuiltRooms`, which returns how many rooms are built from the bottom. That count is also the index of the first empty room, or the column's size when no room is empty. `LostEntries` then adds up the entries from that index upwards for each column and gives one line where the sum is above 0.

CheckLevel can take the helper with little disturbance if `emptyBelow` keeps its name and meaning. It becomes local to each room and is set to `built` when `y > built`. In the example `built` is 1, so rooms 0 and 1 leave it unset and rooms 2 and 3 see 1. The present loop already sets it while visiting room 1 itself, but that room has no entries, so the loop over `objects` does nothing there and the difference has no effect. With a second gap at room 3, a room 4 still sees 1, because only the lowest empty room matters in both forms. The code that reads `emptyBelow` therefore gets the same values, and the refusals should not change.

Empty rooms at the top of a column must stay quiet. With the hero in room 0, an enemy in room 1 and an empty room 2, `built` is 2, the sum is 0 and no line is produced. A column with no rooms also gives 0, and a column without gaps has `built` equal to its size, so there is nothing to add up. The count covers every entry in the unbuilt rooms, whatever its kind or number, since none of them is placed.

I log the lines only after CheckLevel has accepted the level. A refused level already gets its error line, and the first thing to fix is what that line names. The main menu loads the next level to see whether it can be played, and the board loads it again, so the same warning can appear in both situations. That is acceptable, as the existing field warnings come from the same function.

A test should load the example level and expect one warning that names column 0 and room 1 and gives the count 3, with the record still returned. A second level with only a trailing empty room should produce no such line, and a refused level with a gap should log its refusal without this warning. The CheckLevel cases with a hero above an empty room should keep their exact texts, which guards the switch to the shared helper.

@@ -3,7 +3,9 @@
  * played. LoadLevel runs the whole path: resource text, LevelFromJson, then CheckLevel. Reading is
  * lenient, since a bad field keeps its default and only adds a warning; CheckLevel is strict and
  * refuses a level that could not be finished. LeftOut and Counted hold the rule for which entries
- * matter, and the board builder uses LeftOut as well, so the check and the board agree.
+ * matter, and the board builder uses LeftOut as well, so the check and the board agree. A playable
+ * level may still hold entries above an empty room, which the board never builds; LoadLevel warns
+ * about those.
  */
 #include "rooms/board/level_file.h"
 
@@ -68,6 +70,34 @@
     // result.
     std::vector<std::string>& warnings_;
 };
+
+// How many rooms of a column the board builds: it starts at the lowest and stops at the first
+// empty one. The count is also the index of that empty room, or the column's size when no room is
+// empty.
+size_t BuiltRooms(const ColumnData& column) {
+    const auto& cells = column.columnCells;
+    size_t built = 0;
+    while (built < cells.size() && !cells[built].cellObjects->empty()) ++built;
+    return built;
+}
+
+// One line for each column that holds entries above its first empty room.
+std::vector<std::string> LostEntries(const LevelData& level) {
+    std::vector<std::string> lines;
+    for (size_t x = 0; x < level.columns.size(); ++x) {
+        const auto& cells = level.columns[x].columnCells;
+        const size_t built = BuiltRooms(level.columns[x]);
+        size_t lost = 0;
+        for (size_t y = built; y < cells.size(); ++y) lost += cells[y].cellObjects->size();
+        // Empty rooms at the top of a column lose nothing.
+        if (lost == 0) continue;
+        lines.push_back("column " + std::to_string(x) + ": room " + std::to_string(built) +
+                        " is empty, so the board ends the column there and drops the entries "
+                        "above it (" +
+                        std::to_string(lost) + ")");
+    }
+    return lines;
+}
 
 std::string Place(size_t column, size_t room, size_t entry) {
     return "column " + std::to_string(column) + ", room " + std::to_string(room) + ", entry " +
@@ -214,13 +244,13 @@
     std::string heroProblem;
     for (size_t x = 0; x < level.columns.size(); ++x) {
         const auto& cells = level.columns[x].columnCells;
-        // The board builds a column up to its first empty room.
-        std::optional<size_t> emptyBelow;
+        const size_t built = BuiltRooms(level.columns[x]);
         for (size_t y = 0; y < cells.size(); ++y) {
             const auto& objects = *cells[y].cellObjects;
-            // Keeps the lowest empty room only. With rooms 0 to 3 and room 1 empty, rooms 2 and 3
+            // Holds the lowest empty room only. With rooms 0 to 3 and room 1 empty, rooms 2 and 3
             // are never built, so their objects do not count and a hero there is refused.
-            if (objects.empty() && !emptyBelow) emptyBelow = y;
+            std::optional<size_t> emptyBelow;
+            if (y > built) emptyBelow = built;
             for (size_t i = 0; i < objects.size(); ++i) {
                 const CellObject& entry = objects[i];
                 const int kind = static_cast<int>(entry.type);
@@ -291,6 +321,10 @@
         engine::Log::Error("RoomLevel:: ", refusal);
         return std::nullopt;
     }
+    // The level can be finished without these entries, so they are no reason to refuse it, but a
+    // gap in a column is easily left by mistake.
+    for (const std::string& line : LostEntries(*read.level))
+        engine::Log::Warning("RoomLevel:: ", name, ": ", line);
     return read.level;
 }
 
